The soak run can hang for ever. If the server dies between two planned restarts, or after the last one, the lanes keep trying to log in, no further requests are counted, and the main thread waits without end. The test then finishes only when something outside kills it, and no report says what went wrong.

A run whose lanes stop getting results should be given up after a generous time and carry on to its report. The report should list this as a problem, with whatever is known about the server and the last failed login. Runs that are merely slow must not be affected.

The main thread paces the restarts by polling `run.counted` in a loop that has no other way out. For each restart it computes `at` and sleeps 20 ms at a time until the count gets there. That works only while the lanes keep drawing requests, and a lane draws its next request only after the previous one has a recorded result.

A lane without a connection stays in its login loop. It reads the port, tries `Connect` and `LogIn`, and starts over when either fails. The flag that frees it is `abandoned`, whose comment says that the server could not be started again. A server that ends by itself between two restarts never sets that flag, because no restart has failed. The lanes therefore go on trying and the count stands still.

Take 300 exchanges, four lanes, one orderly restart and one kill, so that `at` is 100 and then 200. Suppose the server dies when the count is 40 and each lane has one request in flight. The four requests are recorded as unanswered, each lane draws one more, and the count stops at 44. Under the present loop, 44 stays below 100 and the main thread sleeps for ever. If the server dies at 250 instead, both restarts are already done, and the run hangs while it waits for the lane threads to end.

So the main thread has to notice that nothing is happening. The first candidate for a measure is `counted`, but it is the wrong one: its own comment says that it covers lane requests outside the outages, so it rests during an outage even though the lanes are busy. The list of recorded requests grows in both cases, because every result goes into it. I take its size, under the lock that already protects it, as the sign of progress.

Asking the server whether it is still alive looks more direct, but it is weaker. `CSoakServer` has no such question, and `Running` in `CTestProgram` only tests whether a process id is held, which probably stays so until somebody waits for the exit. It would also miss a server that is alive but refuses logins, and it would mean nothing for the server parts running inside the test process. Progress of the lanes covers all of these with one rule.

The limit has to be longer than any honest silence. A lane waits up to `m_ReplyTimeoutMs * 3 + 20000` for a frame, which is 21200 ms with the default reply time-out of 400 ms, and a queued notice starts that wait again. Before that there may be a login with time-outs of its own. Three answer waits, 63600 ms by default, leave room for two full waits and a slow login. I move the answer wait into `CSharedRun`, so that the lane and the stall limit use the same formula and cannot drift apart. A new option would be natural too, but `CSoakOptions` lives in the header, and a limit derived from the reply time-out needs no tuning by the caller.

The clock starts afresh each time the main thread begins to wait, and again whenever the number of recorded requests changes. The time that the main thread spends stopping and starting the server is therefore not held against the lanes. A server that accepts logins but never answers is not a stall either, since each unanswered request is still recorded once its wait is over. Such a run is slow, but it ends and reports its own problems as it does today.

The same wait is needed after the last restart. There the condition is that every lane thread has finished, so each thread raises `lanesDone` when `RunLane` returns. The main thread waits for that number to reach `m_Lanes` before it goes on to join the threads. In a healthy run this adds at most one polling step of 20 ms, and the lanes themselves behave as before.

When the wait fails, the run takes the branch that already exists for a failed restart. It sets the count to its end, which releases the outage thread and stops further draws, and it frees the lanes that are trying to reconnect. I leave `up` true on purpose, because no restart has failed and the server may still be partly running. The drain that follows should then probably still stop it in order, and may start it once more to work off its reversals. For a process that died by itself, that stop most likely adds a second problem to the report, which is accurate.

The report needs a useful sentence, because a bare stall tells the reader little. `Trouble` gives the state, the end of standard error and the end of the log for the built program, but the base class returns an empty string, so a run with the server parts in this process would say nothing. For that reason the lanes also keep the last login failure, either the text of `Error` from `CTestLane` or the port that took no connection. It is worded as the last failed login, since it may date from an earlier restart and not from the stall.

The message goes into `m_Problems`, and `Passed` requires that list to be empty, so a run that is given up can never count as passed. `Summary` prints the problems already and needs no change. Callers of `Run` see a difference only where the call used to hang: it now returns with a failed report.

A test should pin down both sides. A built program that exits by itself partway through should lead to a report that names the stall, both before a planned restart and after the last one. The short soak should keep passing with its present options, and a run with outages should show that a resting `counted` is not mistaken for a stall. The case that needs the most care is a heavily loaded machine, where 63600 ms without a single result from any lane is still far from normal.

@@ -299,7 +299,22 @@
     std::atomic<int> counted{0}; // lane requests outside the outages, which the run is long
     std::atomic<bool> outage{false};
     std::atomic<int> restarts{0}; // bumped as each restart begins
-    std::atomic<bool> abandoned{false}; // the server could not be started again
+    std::atomic<bool> abandoned{false}; // the server could not be started again, or the lanes stalled
+    std::atomic<int> lanesDone{0};      // lane threads that have ended
+    // How long a lane waits for a frame. Beyond the exchange's own worst case on a loaded
+    // machine: connect, handshake, reply.
+    int AnswerWaitMs() const { return options.m_ReplyTimeoutMs * 3 + 20000; }
+    // Without a new result for this long the lanes are taken to be stuck. It leaves room for a slow
+    // login and two whole answer waits, as a queued notice starts the wait again.
+    int StallLimitMs() const { return 3 * AnswerWaitMs(); }
+    // Grows during an outage too, where counted stands still.
+    std::size_t Recorded()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return requests.size();
+    }
+    // Why a lane last failed to connect or log in; needs the lock.
+    std::string loginTrouble;
     // Written by the main thread between restarts and read by it after the lanes are joined, so it
     // needs no lock.
     std::vector<CSoakKill> kills; // SIGKILLs of the built program
@@ -351,8 +366,7 @@
 {
     std::unique_ptr<CTestLane> connection;
     int seenRestarts = -1;
-    // Beyond the exchange's own worst case on a loaded machine: connect, handshake, reply.
-    const int answerWaitMs = run.options.m_ReplyTimeoutMs * 3 + 20000;
+    const int answerWaitMs = run.AnswerWaitMs();
     for (;;) {
         // Requests during an outage come on top of the run's number, at a slower pace:
         // answered at once with errors, they would use it up.
@@ -379,8 +393,14 @@
                 auto fresh = std::make_unique<CTestLane>();
                 // The connection is kept only once the login has succeeded; otherwise it is
                 // dropped and a new one is tried 50 ms later, with the port read afresh.
-                if (fresh->Connect(port) && fresh->LogIn())
+                const bool connected = fresh->Connect(port);
+                if (connected && fresh->LogIn()) {
                     connection = std::move(fresh);
+                } else {
+                    std::lock_guard<std::mutex> guard(run.lock);
+                    run.loginTrouble = connected ? "login: " + fresh->Error()
+                                                 : "no connection to port " + std::to_string(port);
+                }
             }
             if (connection == nullptr)
                 platform::SleepMs(50);
@@ -442,6 +462,28 @@
     }
 }
 
+// Waits on the main thread until reached() holds. False when the lanes recorded no result for the
+// stall limit, as after a server that died by itself. The time counts from this call or from the
+// last new result, so a restart before the call is not held against the lanes.
+template <typename Reached>
+bool AwaitLanes(CSharedRun& run, Reached reached)
+{
+    const uint64_t limitMs = static_cast<uint64_t>(run.StallLimitMs());
+    std::size_t recorded = run.Recorded();
+    uint64_t movedAt = platform::TickCount();
+    while (!reached()) {
+        platform::SleepMs(20);
+        const std::size_t now = run.Recorded();
+        if (now != recorded) {
+            recorded = now;
+            movedAt = platform::TickCount();
+        } else if (platform::TickCount() - movedAt >= limitMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the text from figures already in the report, so it is meaningful once Run has returned.
@@ -553,7 +595,10 @@
     // The lane number is captured by value, since the loop variable changes while the threads
     // start; run is shared by reference and outlives them.
     for (int lane = 0; lane < m_Options.m_Lanes; ++lane)
-        lanes.emplace_back([&run, lane] { RunLane(run, lane); });
+        lanes.emplace_back([&run, lane] {
+            RunLane(run, lane);
+            ++run.lanesDone;
+        });
 
     // Restarts at even steps through the run, orderly and killing in turn. The first
     // falls inside the outage where the host refuses every connection; the outage
@@ -592,12 +637,15 @@
     int orderlyLeft = m_Options.m_OrderlyRestarts;
     int killLeft = m_Options.m_KillRestarts;
     bool up = true;
+    bool stalled = false;
     for (int i = 1; i <= restarts && up; ++i) {
         // With 900 exchanges and 2 restarts this gives 300 and 600, which leaves traffic after the
         // last restart too.
         const int at = m_Options.m_Exchanges * i / (restarts + 1);
-        while (run.counted.load() < at)
-            platform::SleepMs(20);
+        if (!AwaitLanes(run, [&run, at] { return run.counted.load() >= at; })) {
+            stalled = true;
+            break;
+        }
         // Even steps kill while both kinds remain, and then whichever kind is left takes the rest.
         // Two of each give orderly, kill, orderly, kill; one orderly and three kills give orderly
         // and then three kills.
@@ -629,7 +677,20 @@
         if (!up)
             report.m_Figures.m_Problems.push_back("server restart failed: " + server->Trouble());
     }
-    if (!up) {
+    // The lanes can get stuck after the last restart as well, and joining them would then never end.
+    if (up && !stalled)
+        stalled = !AwaitLanes(run, [&run] { return run.lanesDone.load() >= run.options.m_Lanes; });
+    // Noted before the server is stopped, while its state is still that of the stall. up stays true,
+    // so that the server is drained and stopped below as after any other run.
+    if (stalled) {
+        const std::size_t recorded = run.Recorded();
+        std::lock_guard<std::mutex> guard(run.lock);
+        report.m_Figures.m_Problems.push_back(
+            "the lanes got no result for " + std::to_string(run.StallLimitMs()) + " ms and were given up after "
+            + std::to_string(recorded) + " requests; last failed login: "
+            + (run.loginTrouble.empty() ? std::string("none") : run.loginTrouble) + "; server: " + server->Trouble());
+    }
+    if (!up || stalled) {
         // Setting the count to its end releases the outage thread from its waiting loops and stops
         // lanes drawing further requests; abandoned frees the lanes that are trying to reconnect.
         run.counted = m_Options.m_Exchanges;
